The reference planner that the route planner's results are checked against gets slow on large graphs. Both storing an edge pool and linking nodes compare edges with the rest of the pool one by one. Taking a node's steps searches that node's neighbour list again for every neighbour, even where the linked edges still join their nodes. This keeps the comparison to small graphs. Make these three operations scale to pools of many thousands of edges and to nodes with thousands of neighbours. Kept edges, link order, step costs, routes and messages must stay exactly as they are.

The model is only useful if it can be run on the graphs where the planner might go wrong, and large graphs are among those. Three pieces of the present code grow with the square of their input. They do not give wrong results, so the job is to remove the repeated scans and keep every answer identical.

The first is `SetEdgePool`. For each incoming edge whose ends differ, it runs `std::none_of` over everything already in `edges_`. If the pool has 20,000 edges that all join different pairs, that adds up to 0 + 1 + ... + 19,999, which is 199,990,000 calls to `SamePair`.

The second is `AssociateNodesEdges`. For each stored edge that passes the range check, it loops over the whole store to see whether another edge joins the same pair. That loop has no early exit, so 20,000 valid edges mean 400,000,000 iterations. Both functions ask the same kind of question: which edges of this pool share an unordered pair of ends?

The third is inside the search. The loop over `links_[current]` already holds the edge index beside each neighbour, but it ignores that index and calls `Cost(current, n)`. `Cost` then walks the same list from the start until it meets `n`. For a hub with 5,000 different neighbours and no rewritten edges, expanding it once visits 1 + 2 + ... + 5,000 listings, which is 12,502,500, to find 5,000 costs that the loop already had in hand.

For the first two, I answer the question once per pool. Each edge gets a 64-bit key made of the smaller end and the larger end, so (2, 5) and (5, 2) have equal keys, just as `SamePair` treats them as equal. Sorting entries of key and edge index brings the edges of one pair together, with the lowest index first. One pass over the sorted entries then records, for every edge, the first edge of its pair and how many edges share the pair.

A hash map would also work, and `SetEdgePool` could fill a set as it goes. I prefer the sort for two reasons. The model is meant to live on plain arrays, and a sorted vector fits that. Also, linking needs to know about later duplicates as well as earlier ones, so it needs the complete count before it links anything. One helper that looks at a whole pool therefore serves both callers, at the price of one temporary entry per edge.

`SetEdgePool` keeps its rule. The edge at index 0 is stored whatever its ends are. A later edge is stored when its ends differ and it is the first of its pair. This matches the present test against kept edges, because the first edge of a pair with differing ends is always kept, so any later edge of that pair would find it. With (0,1), (1,0), (2,2), (1,2), the present scan keeps (0,1), rejects (1,0) because it matches, rejects (2,2) for equal ends, and keeps (1,2). Under the new rule the first-edge indexes are 0, 0, 2 and 3, so indexes 0 and 3 are kept, and those are the same two edges.

`AssociateNodesEdges` still works on the store as it is at the time of the call, because a caller can rewrite edge ends through `edges()` after the pool is set. If two stored edges are rewritten to join one pair, the present code links neither of them. The new condition is a pair count above 1, which also refuses both. The range and equal-ends test stays ahead of it, and the outer loop still runs in edge index order, so the pairs land in `links_` in the same sequence. That order matters, since it decides the order of pushes and so how equal keys are resolved.

For the step cost, using the edge beside the listing is not enough by itself, because `Cost` uses the first listing of the neighbour. Calling `AssociateNodesEdges` twice appends every pair again, so a neighbour can be listed more than once. I therefore need to recognise the first listing during an expansion. A vector with one expansion number per node does this without being cleared each time: a node counts as listed when its stored number equals the current one. The number is 64 bits wide because nodes can be opened again, so the number of expansions is not bounded by the number of nodes.

Repeated listings can then be skipped outright. The first listing either gives the neighbour the new `g` and leaves it open, or is turned away because the neighbour is marked and its `g` is not greater. A second listing in the same expansion computes the same `g` from the same `current`, and the strict comparison turns it away in both cases. A NaN cost is turned away too, because a comparison with NaN is false. The blocked test and the parent test also give the same answer both times, since `current` is never its own neighbour and its parent does not change during the loop.

Rewritten edges need care. Suppose node 0 lists neighbour 1 beside edge 0 and neighbour 2 beside edge 1, and edge 0 is then rewritten to join 0 and 2. For the step to 2, `Cost` today checks edge 1 first, finds that it still joins 0 and 2, and returns edge 1's cost, although edge 0 comes earlier in the list. For the step to 1, edge 0 no longer fits and no other pair does, so the cost is 0. The search will test the edge beside the first listing in the same way, so it gets edge 1's cost and 0 again.

Once the search makes that test itself, the first loop in `Cost` has no work left: `Cost` is only called when the beside edge has already failed, and that loop would just break. So `Cost` shrinks to the scan over all pairs, and its comment has to say so. A step over a rewritten edge still pays for that scan. I accept this, because rewriting ends is an exceptional case and the fallback is easier to trust as a direct loop than with another index behind it.

I considered dropping `Cost` and working out all of a node's step costs up front, including the rewritten ones. That would need a second per-node table and a priority rule between the beside edge and the other matches. In a model whose value lies in being easy to read and believe, that is more machinery than the case deserves. The signature of `Cost` stays as it is, so the class declaration is unaffected.

Tests should pin down the places where an index could quietly differ from a scan. The pool cases are a first edge with equal ends, reversed duplicates, and duplicates far apart. The linking cases are two stored edges rewritten onto one pair, and linking done twice. The search cases are the rewritten-edge example above and a hub whose neighbours have equal keys, so that push order shows in the route. The differential test, which already compares planner and model, is the natural place for a larger graph, and no expected value should have to change.

@@ -5,12 +5,16 @@
  * the node nearest each position and grows routes from a binary-heap open list keyed on g + h,
  * writing g, h, f and parent (index + 1, 0 for none) into the copied nodes. HandOff then walks
  * those parent links back from the goal into the result.
+ * Large graphs have to stay practical here: edges that share a pair of ends are found by sorting
+ * the pool once, and a step reads its cost from the edge beside the neighbour's listing, with a
+ * scan of the node's pairs only for an edge whose ends were rewritten.
  */
 #include "search_reference.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace navtest {
 
@@ -79,19 +83,70 @@
   return (e.a == a && e.b == b) || (e.a == b && e.b == a);
 }
 
+// The smaller end in the high half and the larger in the low half, so two edges have equal keys
+// exactly when SamePair holds between them.
+uint64_t PairKey(const RTRoutePlannerEdge& e) {
+  return (uint64_t{std::min(e.a, e.b)} << 32) | std::max(e.a, e.b);
+}
+
+// How a pool uses one pair of ends: the lowest index of an edge that joins it, and the number of
+// edges that do.
+struct PairUse {
+  uint32_t first;
+  uint32_t count;
+};
+
+// The use of each edge's pair, at the edge's own index: (0,1), (1,0), (1,2) gives {0, 2}, {0, 2},
+// {2, 1}. Ends are not checked, so an edge from a node to itself has a pair like any other.
+std::vector<PairUse> PairUses(const std::vector<RTRoutePlannerEdge>& edges) {
+  std::vector<std::pair<uint64_t, uint32_t>> order;
+  order.reserve(edges.size());
+  for (uint32_t e = 0; e < edges.size(); ++e) order.push_back({PairKey(edges[e]), e});
+  // Edges of one pair come to stand side by side, the lowest index in front.
+  std::sort(order.begin(), order.end());
+  std::vector<PairUse> uses(edges.size());
+  size_t from = 0;
+  while (from < order.size()) {
+    size_t to = from + 1;
+    while (to < order.size() && order[to].first == order[from].first) ++to;
+    const PairUse use{order[from].second, static_cast<uint32_t>(to - from)};
+    for (size_t i = from; i < to; ++i) uses[order[i].second] = use;
+    from = to;
+  }
+  return uses;
+}
+
+// Tells a neighbour's first listing from repeated ones while one node is expanded. Each node keeps
+// the number of the expansion that last listed it, so nothing is cleared between expansions.
+class ListingMarks {
+ public:
+  explicit ListingMarks(size_t nodeCount) : listedIn_(nodeCount, 0) {}
+  void BeginExpansion() { ++expansion_; }
+  // True once per neighbour and expansion.
+  bool First(uint32_t neighbour) {
+    if (listedIn_[neighbour] == expansion_) return false;
+    listedIn_[neighbour] = expansion_;
+    return true;
+  }
+
+ private:
+  std::vector<uint64_t> listedIn_;
+  // Nodes can be opened again, so the node count is no bound for this number.
+  uint64_t expansion_ = 0;
+};
+
 }  // namespace
 
 // The first edge is kept whatever its ends. Each later edge is kept only when its ends differ and
 // no kept edge joins the same pair: (0,1), (1,0), (2,2), (1,2) keeps (0,1) and (1,2).
 void ReferencePlanner::SetEdgePool(const std::vector<RTRoutePlannerEdge>& edges) {
   edges_.clear();
-  for (const RTRoutePlannerEdge& e : edges) {
-    bool valid = edges_.empty();
-    if (!valid && e.a != e.b) {
-      valid = std::none_of(edges_.begin(), edges_.end(),
-                           [&](const RTRoutePlannerEdge& k) { return SamePair(k, e.a, e.b); });
-    }
-    if (valid) edges_.push_back(e);
+  const std::vector<PairUse> uses = PairUses(edges);
+  for (uint32_t e = 0; e < edges.size(); ++e) {
+    // The first edge of a pair with differing ends is always kept, so being the first of the pair
+    // is the same as finding no kept edge that joins it.
+    const bool opensPair = edges[e].a != edges[e].b && uses[e].first == e;
+    if (e == 0 || opensPair) edges_.push_back(edges[e]);
   }
   // The old links name edge indexes of the previous store, so they are dropped, while the list
   // count stays the node count.
@@ -110,28 +165,24 @@
 
 void ReferencePlanner::AssociateNodesEdges() {
   // links_ is not cleared here, so a second call appends every pair again after the existing ones.
+  // The uses are taken from the store as it is now, since ends may have been rewritten after
+  // SetEdgePool.
+  const std::vector<PairUse> uses = PairUses(edges_);
   for (uint32_t e = 0; e < edges_.size(); ++e) {
     const RTRoutePlannerEdge& edge = edges_[e];
     // An edge whose ends were rewritten out of range or onto one node gets no pair.
     if (edge.a >= nodes_.size() || edge.b >= nodes_.size() || edge.a == edge.b) continue;
-    bool joinedByAnother = false;
     // Any other stored edge with the same pair, earlier or later, keeps this one from linking.
-    for (uint32_t k = 0; k < edges_.size(); ++k)
-      if (k != e && SamePair(edges_[k], edge.a, edge.b)) joinedByAnother = true;
-    if (joinedByAnother) continue;
+    if (uses[e].count > 1) continue;
     links_[edge.a].push_back({edge.b, e});
     links_[edge.b].push_back({edge.a, e});
   }
 }
 
-// Checks the edge beside the first listing of b. If that edge no longer joins a and b, scans all
-// of a's pairs for the first edge that now does, and returns 0 when none does.
+// The cost of a step from a to b when the edge beside the first listing of b no longer joins the
+// two; Search checks that edge itself and calls this only when the check fails. Scans all of a's
+// pairs for the first edge that now joins a and b, and returns 0 when none does.
 float ReferencePlanner::Cost(uint32_t a, uint32_t b) const {
-  for (const auto& [neighbour, edge] : links_[a]) {
-    if (neighbour != b) continue;
-    if (SamePair(edges_[edge], a, b)) return edges_[edge].cost;
-    break;
-  }
   for (const auto& pair : links_[a])
     if (SamePair(edges_[pair.second], a, b)) return edges_[pair.second].cost;
   return 0;
@@ -175,6 +226,7 @@
   if (start < 0 || goal < 0) return result;
   enum Mark { kNeither, kOpen, kClosed };
   std::vector<Mark> marks(nodes_.size(), kNeither);
+  ListingMarks listings(nodes_.size());
   Heap open;
   RTRoutePlannerNode& first = nodes_[start];
   first.g = 0;
@@ -191,11 +243,19 @@
       return result;
     }
     marks[current] = kNeither;
+    listings.BeginExpansion();
     for (const auto& [n, edge] : links_[current]) {
+      // Linking twice lists a neighbour twice. The repeated listing has the same g as the first,
+      // which is never strictly cheaper than what the first one left, so it is passed over.
+      if (!listings.First(n)) continue;
       RTRoutePlannerNode& next = nodes_[n];
       // With groups, blocked neighbours are not stepped to, and neither is the node's own parent.
       if (withGroups && (next.blocked || nodes_[current].parent == n + 1)) continue;
-      const float g = nodes_[current].g + Cost(current, n);
+      // The edge beside the first listing gives the cost while it still joins the two nodes, even
+      // when an earlier pair's edge was rewritten to join them as well.
+      const RTRoutePlannerEdge& beside = edges_[edge];
+      const float cost = SamePair(beside, current, n) ? beside.cost : Cost(current, n);
+      const float g = nodes_[current].g + cost;
       // An open or closed neighbour is updated only when strictly cheaper, and a NaN cost skips
       // it. An unmarked neighbour always takes the new values, overwriting what an earlier search
       // left.
